Looking up an item in a pack's index builds a new string for each record it passes, and an index may hold about 230,000 records. The lookup should create a string only for the record it returns, and still return the first record whose name matches ignoring case. Names should also be read exactly as stored. Today a leading byte-order mark is dropped or makes the name byte-swapped, so an item written with such a name cannot be found by that name. It should be found by its full stored name only. The record format must stay as it is.

Find walks the records from the first one and calls At for each. At decodes the whole record: it copies up to 32 units into a local array, turns them into a QString with QString::fromUtf16, and reads the offset and the size. Find then compares r.name with the requested name and usually throws the Record away. For any record with a non-empty name, that means a heap allocation and a release only to learn that the name is a different one.

The header limits an index to 16 MiB, which is about 230,000 records, so a lookup that misses in a full index creates about that many strings. Nothing in Find needs them. The comparison needs the units, and At already has those in a stack array before it builds the string. The offset and the size matter only for the record that is returned.

The second problem is in the same call. QString::fromUtf16 looks for a byte-order mark at the start of its input. If the first unit is 0xFEFF, the mark is dropped, and if it is 0xFFFE, the remaining units are byte-swapped. At has already converted each unit from little-endian, so there is no byte order left to detect. Encode, on the other side, writes the units of the name as they are and gives the mark no special meaning.

A concrete case shows the mismatch. Suppose Encode stores a name of six units, U+FEFF followed by "A.WMF". At returns the five-unit name "A.WMF" for that record today. Find with the six-unit name compares it with five units and returns std::nullopt, while Find with plain "A.WMF" returns the record. With the stored units compared directly, the six-unit name finds the record and the five-unit name does not. This is a visible change, but it makes reading agree with writing.

I therefore want one function that reads the stored name, used by both At and Find. ReadName copies units into a caller's array up to the first zero or through all 32, and returns the length. At builds its string from that array with QStringView::toString, which copies the units without interpreting them. NameEquals compares a QStringView over the same kind of array with the requested name, so no string is created for a record that does not match.

NameEquals can also skip most of the decoding for many records. Qt's case-insensitive comparison folds one code point to one code point and then compares the lengths, so two names of different lengths are never equal. If the requested name has n units and n is below 32, the stored name must have its terminating zero at unit n. A non-zero unit there means that the record cannot match, whatever comes before it. When the requested name has 32 units, there is no unit 32 in the field, so this test has to be skipped.

That test alone is not enough, because a shorter stored name can also have a zero at unit n. So ReadName still determines the real length, and NameEquals requires it to equal name.size() before comparing. This also covers a record with leftover data after its first zero, since ReadName stops at that zero as the present loop does. A requested name that contains a zero unit cannot match either, because a stored name never extends past one.

Take a lookup of "flower01.wmf", which has 12 units, in an index that holds "BUTTERFLY02.WMF", "A.WMF" and "FLOWER01.WMF". Today Find builds three strings and returns the third record. In the new code the first record has "W" at unit 12 and is rejected after that single read. The second has a zero there, but ReadName returns 5, so it is rejected too. The third has a zero at unit 12 and a length of 12, and it compares equal ignoring case. Only then does At run, and it creates the one string that is returned, with the name in its stored capitals.

I considered building a hash from folded names to positions instead. It would need somewhere to live between lookups, and the class has only static functions that work on a byte array owned by the caller. Built for one lookup, it would cost more than the scan it replaces. Lowercasing the requested name once and comparing it with lowercased records is no better, because it still creates strings and may differ from Qt's case folding. Keeping QStringView::compare with Qt::CaseInsensitive keeps the present rule for equality.

Find's existing guard matters more now, because NameEquals indexes the name field by name.size(). Find already refuses an empty name and a name longer than kNameUnits, so the unit that NameEquals reads first always lies inside the field. I record that dependency in the comment above the guard. The scan still goes from record 0 upwards and returns at the first match, so duplicate names resolve as they do now, and a miss still gives std::nullopt, which the callers test before they use the offset.

The field positions 64 and 68 currently appear as bare numbers in both At and Encode. Since I am separating access to a record from its decoding, I give them names that both functions use, and tie them to kNameUnits and kRecordSize with static_assert. The values do not change, so Encode produces the same 72 bytes as before, and packs that are already written remain readable. At keeps its requirement that i is below Count(records), and that warning moves to the function that forms the pointer. The comment at the top, which says that Find walks the array through At, has to change as well.

Tests should pin down a match in different letter case, the first of two equal names, and a miss. They should include stored names that are one unit shorter and one unit longer than the request, a stored name that fills all 32 units, and a record with non-zero data after its terminator. An Encode and Find round trip with a leading U+FEFF should return the full name, and the same name without the mark should give std::nullopt. Counting allocations in a test is probably not worth it, as the code shows plainly that At runs only for the match.

@@ -1,19 +1,69 @@
 /*
  * Reads, searches and writes the fixed-size records that locate items in a pack's data file. Read
- * loads the records into one byte array, Find walks it through At, and Fits must approve a record
- * before its offset and size are used. ItemBits works later, on the item's own bytes, and strips
- * the tag that TagForName expects. Numbers are converted from little-endian explicitly, so the
- * host's byte order does not matter.
+ * loads the records into one byte array. Find compares the names where they lie in that array and
+ * has At decode only the matching record. Fits must approve a record before its offset and size
+ * are used. ItemBits works later, on the item's own bytes, and strips the tag that TagForName
+ * expects. Numbers and name units are converted from little-endian explicitly, so the host's byte
+ * order does not matter.
  */
 #include "controls/ClipPackIndex.h"
 
 #include "framework/paths/DataPath.h"
 
 #include <QFileDevice>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Byte positions inside a record; the name field comes first.
+constexpr int kOffsetField = 64;
+constexpr int kSizeField = 68;
+static_assert(kOffsetField == 2 * ClipPackIndex::kNameUnits);
+static_assert(kSizeField + 4 == ClipPackIndex::kRecordSize);
+
+// The first byte of record i. The caller must keep i below Count(records), because the pointer is
+// formed without a check.
+const uchar* RecordBytes(const QByteArray& records, qint64 i)
+{
+    return reinterpret_cast<const uchar*>(records.constData()) + i * ClipPackIndex::kRecordSize;
+}
+
+// Unit i of the name field in the host's byte order; i must be below kNameUnits.
+char16_t NameUnit(const uchar* rec, qsizetype i)
+{
+    return qFromLittleEndian<quint16>(rec + 2 * i);
+}
+
+// Copies the stored name into units and returns its length. The field needs no terminator: the
+// name ends at the first zero or after all 32 units.
+int ReadName(const uchar* rec, char16_t (&units)[ClipPackIndex::kNameUnits])
+{
+    int length = 0;
+    for (; length < ClipPackIndex::kNameUnits; ++length) {
+        units[length] = NameUnit(rec, length);
+        if (units[length] == 0)
+            break;
+    }
+    return length;
+}
+
+// True when the stored name equals name ignoring case; name must have 1 to kNameUnits units.
+bool NameEquals(const uchar* rec, QStringView name)
+{
+    // Names of different lengths are never equal, so a stored name that goes on past the end of
+    // name is rejected by reading one unit.
+    if (name.size() < ClipPackIndex::kNameUnits && NameUnit(rec, name.size()) != 0)
+        return false;
+    char16_t units[ClipPackIndex::kNameUnits];
+    const int length = ReadName(rec, units);
+    return length == name.size() && QStringView(units, length).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ClipPackIndex::ReadResult ClipPackIndex::Read(QFileDevice& index, QByteArray* pRecords)
 {
@@ -45,33 +95,27 @@
 
 ClipPackIndex::Record ClipPackIndex::At(const QByteArray& records, qint64 i)
 {
-    // The caller must keep i below Count(records), because the pointer is formed without a check.
-    const auto* rec = reinterpret_cast<const uchar*>(records.constData()) + i * kRecordSize;
-    // The name field needs no terminator: at most 32 units.
+    const uchar* rec = RecordBytes(records, i);
     char16_t units[kNameUnits];
-    int length = 0;
-    for (; length < kNameUnits; ++length) {
-        units[length] = qFromLittleEndian<quint16>(rec + 2 * length);
-        if (units[length] == 0)
-            break;
-    }
+    const int length = ReadName(rec, units);
     Record r;
-    r.name = QString::fromUtf16(units, length);
-    r.offset = qFromLittleEndian<quint32>(rec + 64);
-    r.size = qFromLittleEndian<quint32>(rec + 68);
+    // The units are copied as stored. QString::fromUtf16 would act on a leading byte-order mark.
+    r.name = QStringView(units, length).toString();
+    r.offset = qFromLittleEndian<quint32>(rec + kOffsetField);
+    r.size = qFromLittleEndian<quint32>(rec + kSizeField);
     return r;
 }
 
 std::optional<ClipPackIndex::Record> ClipPackIndex::Find(const QByteArray& records, const QString& name)
 {
     // A record holds at most 32 units, so a longer name cannot match and the scan is spared.
+    // NameEquals relies on both bounds.
     if (name.isEmpty() || name.size() > kNameUnits)
         return std::nullopt;
     const qint64 count = Count(records);
     for (qint64 i = 0; i < count; ++i) {
-        Record r = At(records, i);
-        if (QString::compare(r.name, name, Qt::CaseInsensitive) == 0)
-            return r;
+        if (NameEquals(RecordBytes(records, i), name))
+            return At(records, i);
     }
     return std::nullopt;
 }
@@ -93,8 +137,8 @@
     const qsizetype units = std::min<qsizetype>(name.size(), kMaxNameLength);
     for (qsizetype i = 0; i < units; ++i)
         qToLittleEndian<quint16>(name.at(i).unicode(), p + 2 * i);
-    qToLittleEndian<quint32>(offset, p + 64);
-    qToLittleEndian<quint32>(size, p + 68);
+    qToLittleEndian<quint32>(offset, p + kOffsetField);
+    qToLittleEndian<quint32>(size, p + kSizeField);
     return rec;
 }
 
